When a channel message list fails to load, delegates hear only the channel id. Nothing shows which list or page failed, or whether the request was never queued, the reply was unusable or all requests were cancelled. Replies that are ignored leave no trace, and neither do pages that arrive with null records or with no message to continue from. Please have the holder write a short diagnostic line to standard error in each of these cases, naming the list, channel, page and cause. The lines must contain no message text, and what delegates are told must stay the same.

Three different failures end in the same call today. `sendPage` reports a failure when `addRequest` returns null, the notification handler reports one when the reply is unusable, and `allRequestsCancelled` reports one after a cancel-all. In each case the delegate gets `ChannelMsgListManagerFailedToLoadList` with a channel id and nothing else. Someone looking at a list that stays empty cannot tell a handler class that was never registered from a server that answered with an error code.

The information exists at the moment of failure and is then discarded. The handler tests `commomErrorType()`, `iRet()` and `ret()` in one condition and keeps none of the three values. Take a reply for page 2 of channel 7 with `commomErrorType` 0, `iRet` 0 and `ret` -3. Today its only visible result is a failed report for channel 7. With the new lines the same report still goes out, and before it standard error gets a line that starts with `notificationName_` and continues with "channel 7, page 2: failed, commomErrorType 0, iRet 0, ret -3".

Widening the delegate call to carry a code would be the other obvious route. That operation belongs to an interface which other classes implement, so it would be a change of contract rather than a diagnostic. A log line serves the developer who is investigating and leaves every screen alone. I see no logging facility used by this class, so I take `std::fputs` on `stderr` from the standard library. That keeps the dependency to one header, and the single helper that writes the line is easy to redirect later.

The helper takes the list name, channel, page and problem as arguments. `notificationName_` is a good list name because it is the name under which this holder's replies arrive, so the line can be matched directly with the request. I keep the helper a free function in the anonymous namespace, since a member would need a declaration in the class header. The whole line is built as one string and written with one call, which avoids a line being assembled from several writes.

The guard at the top of the handler mixes two situations: no request is in flight, or the reply names a request other than `request_`. Both return silently. The first suggests a late or stray notification, the second a reply that belongs to an earlier load, so I split the condition and give each its own text. The order of the tests and the result stay the same: whatever returned before still returns, and whatever passed still passes. When no request is in flight, the logged channel and page are those of the last request, and the text says so to prevent a wrong reading.

A page that is accepted can also hide a problem. The loop drops null records without counting them, so a page of 30 entries with 2 null ones adds 28 messages and nobody learns why. The new loop counts what it skips and writes "skipped 2 null records of 30". The list itself receives the same records in the same order. A page without null entries writes no such line.

The second hidden problem is the missing continuation point. The next page continues from the last entry of the page just received, so if that entry is null, or the page is empty, there is nothing to continue from. That is harmless at the end of a list, but when `hasNext()` says that more follows, the next request probably starts from the top again and brings duplicates. I therefore log only when `hasMore_` is true and the page is empty or ends in null. An empty final page stays quiet, because it is a normal end.

Timing matters around the reports. A delegate may start another load from its callback, which would change the requested page, so each line is written before the delegates are told. In the cancel-all case `requestedChannel_` and `requestedPage_` are still valid after `forgetRequest()`, because that call releases only the request and its handler. A load that the caller cancels deliberately is ordinary use, and I leave it unlogged so that the output keeps its value.

The lines contain ids, page numbers, counts and result codes. I leave out the server's `errorstring`, because its content and length are not under our control, and I never print anything from a record. Since everything here runs on the main thread and these cases should be rare, the cost of a synchronous write is acceptable.

A test can capture standard error and post replies by hand. It should pin down that a reply with `ret` -3 gives one line with the three codes and exactly one failed report, and that a reply with no request in flight gives a line but no report. It should also check that a page with a null record in the middle gives the skip line only, while a page ending in null with `hasNext` set gives both the skip line and the continuation line. An ordinary full page should write nothing at all.

@@ -7,6 +7,8 @@
  */
 #include "logic/NRChannelMsgListHolder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "../comments/ListReplySupport.h"
@@ -31,6 +33,23 @@
   std::string name = std::string(kNotificationOfGetChannelMsgList) + "_contentType_" + std::to_string(contentType);
   if (channelId) name += "_channelId_" + std::to_string(*channelId);
   return name;
+}
+
+// Writes one line to standard error about a load that went wrong. The delegates are told no more
+// than the channel id, so the list, the page and the cause go here. Only ids, counts and result
+// codes belong in the line, never the text of a message.
+void logChannelMsgListProblem(const std::string& listName, std::int32_t channelId, std::int32_t page,
+                              const std::string& problem) {
+  const std::string line = listName + ": channel " + std::to_string(channelId) + ", page " + std::to_string(page) +
+                           ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the reply to the request in flight cannot be used.
+std::string channelMsgListFailureCause(const std::shared_ptr<NRGetChannelMsgListResponse>& response) {
+  if (!response) return "failed, the notification carries no message list response";
+  return "failed, commomErrorType " + std::to_string(response->commomErrorType()) + ", iRet " +
+         std::to_string(response->iRet()) + ", ret " + std::to_string(response->ret());
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
   requestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!requestContext_) {
     request_.reset();
+    logChannelMsgListProblem(notificationName_, channelId, page, "failed, the queue has no handler for the request");
     reportFailed(channelId);
   }
 }
@@ -119,12 +139,23 @@
 void NRChannelMsgListHolder::channelMsgListNotification(const pf::core::Notification& notification) {
   const auto response = responseOfInChannelMsgListHolder(notification);
   // Only the answer of the request in flight counts.
-  if (!requestContext_ || (response && response->request() && response->request() != request_)) return;
+  if (!requestContext_) {
+    // The channel and page logged are those of the last request, which is over.
+    logChannelMsgListProblem(notificationName_, requestedChannel_, requestedPage_,
+                             "last request is over, ignored a reply with no request in flight");
+    return;
+  }
+  if (response && response->request() && response->request() != request_) {
+    logChannelMsgListProblem(notificationName_, requestedChannel_, requestedPage_,
+                             "still loading, ignored a reply to another request");
+    return;
+  }
   // Cleared before the reports, so a delegate that loads another page from its callback keeps its
   // new request.
   forgetRequest();
   const std::int32_t channelId = requestedChannel_;
   if (!response || response->commomErrorType() != 0 || response->iRet() != 0 || response->ret() != 0) {
+    logChannelMsgListProblem(notificationName_, channelId, requestedPage_, channelMsgListFailureCause(response));
     reportFailed(channelId);
     return;
   }
@@ -142,9 +173,24 @@
     refMsgId_ = page.back()->msgId();
   }
   if (pageNavi_ == 1) msgList_.clear();
-  for (const auto& record : page)
-    if (record) msgList_.push_back(record);
+  std::size_t skipped = 0;
+  for (const auto& record : page) {
+    if (record)
+      msgList_.push_back(record);
+    else
+      ++skipped;
+  }
   hasMore_ = response->hasNext() != 0;
+  if (skipped != 0) {
+    logChannelMsgListProblem(notificationName_, channelId, pageNavi_,
+                             "skipped " + std::to_string(skipped) + " null records of " + std::to_string(page.size()));
+  }
+  // At the end of the list a missing reference does no harm; with more to come, the next page is
+  // asked for without a message to continue from.
+  if (hasMore_ && (page.empty() || !page.back())) {
+    logChannelMsgListProblem(notificationName_, channelId, pageNavi_,
+                             "more messages follow, but the page leaves no message to continue from");
+  }
   // The reports use copies, because a delegate may change the holder while it is told; a call to
   // totalCount, for one, overwrites total_.
   const bool more = hasMore_;
@@ -162,6 +208,7 @@
 void NRChannelMsgListHolder::allRequestsCancelled() {
   if (!requestContext_) return;
   forgetRequest();
+  logChannelMsgListProblem(notificationName_, requestedChannel_, requestedPage_, "failed, all requests were cancelled");
   reportFailed(requestedChannel_);
 }
 
